The desktop tests repeat themselves. The ten guarded windows are listed once for the close-request test and again for the frame test, so a window added to one list can be missed in the other. The command that activates a window is also written out wherever the lab test needs it. So are the coordinates in failure messages, the caption loops of the English start window test, and the lab's Enter presses and count of answered questions. Please have each of these said once. The tests must keep their order, checks, waiting times, row names and composed failure messages.

The repetition that matters most is the list of windows. The data function of guardedWindowsStayOnCloseRequests has ten rows, from Form1 to Form5, and framesInsideTheScreen loops over the same ten forms in a braced list of its own. Nothing ties the two together. If someone adds an eleventh guarded window to the rows and forgets the loop, the frame test still passes and simply never looks at that window.

The two lists agree today, and in the same order: Form1, Form10, Form4, Form9, Form7, Form6, frmResults, Form2, Form8, Form5. That makes it safe to have one list feed both tests. The order matters in the frame test, because it opens all the windows in a single run of the program, so I keep it exactly as it is.

The rows also carry names such as "exam chooser", which a person may use to run a single row. A plain list of form names would lose them, so the shared list is a small struct, GuardedWindow, with the row name and the form. guardedWindows() returns the ten entries, the data function makes one row from each, and the frame loop reads only the form. I bind that to a local reference called form, so the rest of the loop body reads as before.

At the head of the frame loop, the condition for Form2 is tested twice within a few lines: once to wait for the picture size window, and once to append it to the checked list. I build the list before the screenshot and do both under one condition. The wait still comes before the screenshot, and the windows are still checked in the order window, then picture size window. Filling the list earlier has no effect of its own, since it only stores pointers.

The second repetition is the activation command. activate takes a QWidget of this process, turns it into an id, runs xdotool windowactivate with --sync, and waits 300 ms. The lab test cannot call it for the workstations, because their windows belong to other processes and are known only by the id that xdotool printed. It therefore spells out the whole command four times, twice for start and once each for tickets[1] and tickets[2].

I add activateById, which takes the id and runs only the command, and activate calls it and then waits as before. I considered an overload of activate that takes the id and includes the 300 ms wait, but that would add a delay at each of the four lab calls. The wait would probably do no harm, but this work should leave the timing alone, and a separate name shows that the two functions differ.

The third repetition is in the failure messages. A position is written as "%2,%3" and fed by two arg calls, and a size as "%4x%5" and fed by two more. The frame message needs seven numbered markers and a column of seven arg calls for one sentence. The same pairs come back in the placement text, in the size of the picture, and in the test of windows that come back where they were. Two helpers, placeText and sizeText, cover all of them.

The text must come out the same, so I work one through. Take Form4 with its frame at x = -8, y = 40, with width 640 and height 480, on a screen of 1024 by 768. Today the seven arguments give "Form4: frame -8,40 640x480 outside the screen 1024x768". With the helpers, placeText gives "-8,40", the two sizeText calls give "640x480" and "1024x768", and the template "%1: frame %2 %3 outside the screen %4" joins them into the same sentence.

The message about repeated showing works alike. If the third showing puts the frame at 10,48 and the first was at 10,20, the present code prints "shown 3 times: frame at 10,48, first at 10,20". In the new form the number 3 fills %1, and the call with two strings fills the two lowest markers left, %2 and %3, so the result is identical. In the placement text I replace x() and y() of the picture size window with pos(), which holds the same two coordinates.

The caption test is the fourth place. Its lambda check takes a control and a caption, and three loops exist only to fetch the caption in the right way: text() for labels and buttons, title() for group boxes. The test support already has captionOf, which makes just that distinction. So check can take a whole list of controls, fetch each caption through captionOf, strip ProgramTitle and test for Cyrillic letters.

I could go further and pass every child QWidget in one call, but that would widen the check. captionOf also returns the contents of a QLineEdit and the window title of any other widget, so text boxes would suddenly count as captions. The test is about labels, buttons and group boxes, so I keep the three findChildren calls in their present order. A failure then reports the same controls in the same sequence.

In the lab test, the three presses of Enter after the student's name differ only in the pause that follows each: 1000, 1000 and 2000 ms. A loop over these three pauses says so directly, and the comment naming the three buttons stays above it. The longer last pause matters, because the ticket's window id is taken with getactivewindow straight afterwards, so I do not level the three values.

At the end of the lab test, the number of answered questions is computed twice as the sum of the Right and Wrong columns, for ws2 and for ws3. A lambda called answered gives the sum a name beside the two comparisons. The expected values 2 and 1 and the timeout of 8000 ms stay. One small difference remains: when such a comparison fails, Qt Test prints the source expression, so the report will show the call to answered instead of the sum. The messages that the tests compose themselves do not change.

No new test is needed, because these are the tests and every condition they verify remains. What has to hold afterwards is that the close-request test still has ten rows with the same names, that the frame test still visits ten forms and saves screenshots under the same names, and that the lab test still sends the same keys to the same ids. The headers in use already supply everything I call, so no include changes.

@@ -136,9 +136,50 @@
     QTest::qWait(250);
 }
 
+// A place and a size as the failure messages give them: "12,40" and "640x480".
+QString placeText(QPoint place)
+{
+    return u"%1,%2"_s.arg(place.x()).arg(place.y());
+}
+
+QString sizeText(QSize size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// The windows that stay on close requests and keep their frames inside the screen, each with
+// the name of its test row, in the order the tests open them.
+struct GuardedWindow
+{
+    const char *name;
+    QString form;
+};
+
+QList<GuardedWindow> guardedWindows()
+{
+    return {
+        {"start", u"Form1"_s},
+        {"about", u"Form10"_s},
+        {"settings", u"Form4"_s},
+        {"exam chooser", u"Form9"_s},
+        {"exam editor", u"Form7"_s},
+        {"test", u"Form6"_s},
+        {"results", u"frmResults"_s},
+        {"ticket", u"Form2"_s},
+        {"answers review", u"Form8"_s},
+        {"evaluation", u"Form5"_s},
+    };
+}
+
+// Activates the window of this X id, which may belong to another process.
+void activateById(const QString &id)
+{
+    runTool(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, id});
+}
+
 void activate(QWidget *window)
 {
-    runTool(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, windowId(window)});
+    activateById(windowId(window));
     QTest::qWait(300);
 }
 
@@ -202,16 +243,8 @@
 void DesktopTest::guardedWindowsStayOnCloseRequests_data()
 {
     QTest::addColumn<QString>("form");
-    QTest::newRow("start") << u"Form1"_s;
-    QTest::newRow("about") << u"Form10"_s;
-    QTest::newRow("settings") << u"Form4"_s;
-    QTest::newRow("exam chooser") << u"Form9"_s;
-    QTest::newRow("exam editor") << u"Form7"_s;
-    QTest::newRow("test") << u"Form6"_s;
-    QTest::newRow("results") << u"frmResults"_s;
-    QTest::newRow("ticket") << u"Form2"_s;
-    QTest::newRow("answers review") << u"Form8"_s;
-    QTest::newRow("evaluation") << u"Form5"_s;
+    for (const GuardedWindow &window : guardedWindows())
+        QTest::newRow(window.name) << window.form;
 }
 
 void DesktopTest::guardedWindowsStayOnCloseRequests()
@@ -245,27 +278,23 @@
     Desk desk;
     Application &app = desk.folder.start();
     const QRect screen = deviceScreen();
-    for (const QString &form : {u"Form1"_s, u"Form10"_s, u"Form4"_s, u"Form9"_s, u"Form7"_s, u"Form6"_s,
-                                u"frmResults"_s, u"Form2"_s, u"Form8"_s, u"Form5"_s}) {
+    for (const GuardedWindow &guarded : guardedWindows()) {
+        const QString &form = guarded.form;
         QWidget *window = openWindow(app, form);
         QVERIFY2(settled(window), qPrintable(form));
-        if (form == "Form2"_L1)
+        QList<QWidget *> checked{window};
+        if (form == "Form2"_L1) {
             QVERIFY(settled(app.pictureSizeWindow()));
+            checked << app.pictureSizeWindow();
+        }
         screenshot(u"frame-"_s + form);
-        QList<QWidget *> checked{window};
-        if (form == "Form2"_L1)
-            checked << app.pictureSizeWindow();
         for (QWidget *shown : std::as_const(checked)) {
             const XWindow x = xWindow(shown);
             QVERIFY2(x.viewable, qPrintable(shown->objectName()));
-            QVERIFY2(screen.contains(x.frame), qPrintable(u"%1: frame %2,%3 %4x%5 outside the screen %6x%7"_s
-                                                                  .arg(shown->objectName())
-                                                                  .arg(x.frame.x())
-                                                                  .arg(x.frame.y())
-                                                                  .arg(x.frame.width())
-                                                                  .arg(x.frame.height())
-                                                                  .arg(screen.width())
-                                                                  .arg(screen.height())));
+            QVERIFY2(screen.contains(x.frame),
+                     qPrintable(u"%1: frame %2 %3 outside the screen %4"_s
+                                    .arg(shown->objectName(), placeText(x.frame.topLeft()),
+                                         sizeText(x.frame.size()), sizeText(screen.size()))));
         }
         if (form == "Form2"_L1) {
             // The whole picture lies beside the ticket window, not under it, and stays large
@@ -278,20 +307,19 @@
             };
             const auto placement = [&] {
                 const QRect ticket = app.ticketWindow()->frameGeometry();
-                return u"picture %1..%2, ticket frame from %3 (X: %4), picture window %5,%6 (X: %7)"_s
+                return u"picture %1..%2, ticket frame from %3 (X: %4), picture window %5 (X: %6)"_s
                     .arg(shownPicture().left())
                     .arg(shownPicture().right())
                     .arg(ticket.left())
                     .arg(xWindow(app.ticketWindow()).frame.left())
-                    .arg(app.pictureSizeWindow()->x())
-                    .arg(app.pictureSizeWindow()->y())
+                    .arg(placeText(app.pictureSizeWindow()->pos()))
                     .arg(xWindow(app.pictureSizeWindow()).frame.left());
             };
             QTRY_VERIFY2_WITH_TIMEOUT(shownPicture().right() < app.ticketWindow()->frameGeometry().left(),
                                       qPrintable(placement()), 5000);
             QVERIFY(app.pictureSizeWindow()->geometry().contains(shownPicture()));
             QVERIFY2(std::min(picture->width(), picture->height()) >= PictureSizeWindow::ReadableSide,
-                     qPrintable(u"picture %1x%2"_s.arg(picture->width()).arg(picture->height())));
+                     qPrintable(u"picture "_s + sizeText(picture->size())));
         }
         // A window that scrolls opens at its top left: the evaluation sheet with the student's
         // name, the marks and the verdict.
@@ -363,11 +391,8 @@
         window = showAgain();
         QVERIFY(settled(window));
         const QRect frame = stableFrame(window);
-        QVERIFY2(frame == first, qPrintable(u"shown %1 times: frame at %2,%3, first at %4,%5"_s.arg(time)
-                                                .arg(frame.x())
-                                                .arg(frame.y())
-                                                .arg(first.x())
-                                                .arg(first.y())));
+        QVERIFY2(frame == first, qPrintable(u"shown %1 times: frame at %2, first at %3"_s.arg(time)
+                                                .arg(placeText(frame.topLeft()), placeText(first.topLeft()))));
     }
 }
 
@@ -444,17 +469,17 @@
     const QRegularExpression cyrillic(u"[\\x{0400}-\\x{04FF}]"_s);
     const auto russianCaptions = [&] {
         QStringList russian;
-        const auto check = [&](const QWidget *control, QString caption) {
-            caption.remove(ProgramTitle);
-            if (control->isVisibleTo(start) && caption.contains(cyrillic))
-                russian << control->objectName() + u": "_s + caption;
+        const auto check = [&](const auto &controls) {
+            for (const QWidget *control : controls) {
+                QString caption = captionOf(control);
+                caption.remove(ProgramTitle);
+                if (control->isVisibleTo(start) && caption.contains(cyrillic))
+                    russian << control->objectName() + u": "_s + caption;
+            }
         };
-        for (const QLabel *label : start->findChildren<QLabel *>())
-            check(label, label->text());
-        for (const QAbstractButton *button : start->findChildren<QAbstractButton *>())
-            check(button, button->text());
-        for (const QGroupBox *frame : start->findChildren<QGroupBox *>())
-            check(frame, frame->title());
+        check(start->findChildren<QLabel *>());
+        check(start->findChildren<QAbstractButton *>());
+        check(start->findChildren<QGroupBox *>());
         return russian;
     };
     screenshot(u"english-choice"_s);
@@ -528,18 +553,16 @@
         QTest::qWait(1500);
         // The exam mode; the about and help windows it opens leave the keyboard with the
         // start window.
-        runTool(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, start});
+        activateById(start);
         keys({u"space"_s});
         QTest::qWait(1500);
-        runTool(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, start});
+        activateById(start);
         type(u"Student%1"_s.arg(n));
         // "OK", "Выбрать билет", "Открыть билет".
-        keys({u"Return"_s});
-        QTest::qWait(1000);
-        keys({u"Return"_s});
-        QTest::qWait(1000);
-        keys({u"Return"_s});
-        QTest::qWait(2000);
+        for (const int pause : {1000, 1000, 2000}) {
+            keys({u"Return"_s});
+            QTest::qWait(pause);
+        }
         tickets << runTool(u"xdotool"_s, {u"getactivewindow"_s}).trimmed();
     }
 
@@ -568,13 +591,16 @@
     screenshot(u"lab-started"_s);
 
     // ws2 answers two questions, ws3 one; their rows follow within a poll.
-    runTool(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, tickets[1]});
+    activateById(tickets[1]);
     keys({u"Return"_s, u"space"_s, u"Return"_s});
-    runTool(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, tickets[2]});
+    activateById(tickets[2]);
     keys({u"Return"_s});
-    QTRY_COMPARE_WITH_TIMEOUT(value(u"ws2"_s, LabTableModel::Right) + value(u"ws2"_s, LabTableModel::Wrong), 2, 8000);
+    const auto answered = [value](const QString &workstation) {
+        return value(workstation, LabTableModel::Right) + value(workstation, LabTableModel::Wrong);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(answered(u"ws2"_s), 2, 8000);
     QTRY_COMPARE_WITH_TIMEOUT(value(u"ws2"_s, LabTableModel::Question), 2, 8000);
-    QTRY_COMPARE_WITH_TIMEOUT(value(u"ws3"_s, LabTableModel::Right) + value(u"ws3"_s, LabTableModel::Wrong), 1, 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(answered(u"ws3"_s), 1, 8000);
     QCOMPARE(value(u"ws1"_s, LabTableModel::Unanswered), 3);
     activate(lab);
     screenshot(u"lab-answered"_s);
